When the compression library or the mail interface returns a code that has no wording in our tables, YYMessageText fills the receiver with blanks. For example, mail code 13 in category 6 and compression code -7 in category 3 both give an empty message, so whoever reads the report cannot tell which code came back.

For such codes in categories 3 and 6, the message should say that the code is unknown, say whether it is a compression or an e-mail code, and include its number. Code 0 should still give an empty message there, and codes that already have wording should keep it.

YYMessageText picks a source by category. For categories 3 and 6 it calls lookUp on compressionCodes or mailCodes and uses the result as it stands. When lookUp finds no row, it returns an empty std::string, and nothing after that tells the caller that a code was present. The number is known inside the switch, but it is dropped there.

This matters because these codes come from outside the toolkit. The comment on mailCodes says openly that the numbers have gaps and gives 4 and 13 as examples. A library can also introduce a code that our table has never heard of. The number is then the one fact a person could look up in the library's documentation, and a blank message withholds it. The operating-system categories are probably better off already, because osMessage relies on the system's own text, and common systems word an unknown number as something like "Unknown error" followed by the number.

One alternative is to add rows for the missing mail codes. That would give better wording for those codes, but any number still absent from the table would be blank, and the compression table would need the same care. Another is to fall back on row 2 of mailCodes, the general wording. I reject that because that text ends with the remark that no message was sent, and for a code I do not know I cannot promise that. A text that only names the kind of code and its number claims nothing false.

I also do not want to put the fallback into lookUp itself. Category 1 uses the same function, and its numbers are the toolkit's own. A missing row there is an omission on our side, and some callers pass only a number and a receiver and so get category 1 by default. Their results should not shift because of this. A small template, libraryMessage, placed after lookUp and calling it, keeps the difference where it belongs. It takes the table by reference, as lookUp does, so the array length is still deduced, and it takes a word for the kind of code. Only the cases for 3 and 6 call it.

Zero needs its own treatment. It is zlib's success code, and it has no row in compressionCodes, so a plain fallback would turn success into "Unknown compression code 0". libraryMessage therefore returns an empty string for 0 before it searches, which matches what both categories give for 0 today. Negative compression codes need nothing special, because std::to_string writes the sign, and the sign is what separates -2 from 2 in that table.

Take number 13, category 6 and a receiver of 40 characters. Under the present lines lookUp returns "", and padCopy leaves 40 blanks. With the new lines the message is "Unknown e-mail code 13", which is 22 characters, followed by 18 blanks. For number -7 in category 3, the blank result becomes "Unknown compression code -7". Number 2 in category 3 still gives "need dictionary", because lookUp finds its row and the fallback is never reached. A receiver shorter than the new text cuts it at the end like any other message, so a very narrow one can lose the number.

Three comments have to follow the behaviour. The one on mailCodes says that a gap gives an empty text, the one on compressionCodes explains why zero is blank, and the one above YYMessageText says that an unknown number in a known category produces an empty message. That last statement now holds for category 1 but not for 3 and 6. The header's description of the categories makes no promise about unknown numbers, so it stays accurate. It still has to be checked that no caller, the error reporter in particular, takes a blank text in category 3 or 6 as a signal.

A test should pin down 13 in category 6 and -7 in category 3 with their full padded texts, 0 in both categories as all blanks, and one known code in each category with its present wording. An unknown number in category 1 should also be checked as still blank, so that the fallback does not spread there unnoticed.

@@ -203,8 +203,9 @@
     {ToolkitError::ArrayTooSmall, "Array dimensions smaller than specified plot size"},
 };
 
-// The rows for category 6. The numbers have gaps: 4 or 13, for example, finds no row and gives an
-// empty text, and the general wording of row 2 is not put in its place. Each text is passed on as
+// The rows for category 6. The numbers have gaps: 4 or 13, for example, finds no row. The message
+// then names the number (see libraryMessage). The general wording of row 2 is not put in its place,
+// as nobody can say of an unknown code that nothing was sent. Each text is passed on as
 // one string, the closing remark that nothing was sent included, so a caller need not add it.
 constexpr NumberedText mailCodes[] = {
     {1, "The user canceled one of the dialog boxes. No message was sent."},
@@ -225,7 +226,7 @@
 // The rows for category 3, with the signs zlib uses: positive codes are special outcomes of a call
 // that did not fail, negative ones are errors. The sign must reach the lookup unchanged, since 2
 // finds "need dictionary" and -2 finds "stream error". Zero, zlib's success code, has no row and
-// so gives an empty text.
+// gives an empty text; any other code without a row is named by its number (see libraryMessage).
 constexpr NumberedText compressionCodes[] = {
     {1, "stream end"},           {2, "need dictionary"},      {-1, "file error"},
     {-2, "stream error"},        {-3, "data error"},          {-4, "insufficient memory"},
@@ -245,6 +246,22 @@
     // unknown number becomes an empty string and not an error: with mailCodes, 5 gives the text
     // about insufficient memory, while 4 gives "".
     return it == std::end(table) ? std::string() : std::string(it->text);
+}
+
+// The text for a code that a library returned. Such codes are not the toolkit's own, so a library
+// may return one that its table does not know. The number is then all there is to go by, and the
+// message gives it instead of staying empty: 13 with mailCodes becomes "Unknown e-mail code 13".
+// The kind is the word that tells the reader whose code it is.
+template <std::size_t N>
+std::string libraryMessage(const NumberedText (&table)[N], int number, const char* kind) {
+    // Zero means success and is no unknown code, so it has no text.
+    if (number == 0) return {};
+    std::string message = lookUp(table, number);
+    if (message.empty()) {
+        // to_string keeps the minus sign, without which a compression code would be misread.
+        message = std::string("Unknown ") + kind + " code " + std::to_string(number);
+    }
+    return message;
 }
 
 // Texts supplied by the system or a library pass through a 512-character work text; the
@@ -272,8 +289,9 @@
 // Chooses a source by category, builds the whole text in a local string, and only then cuts it and
 // copies it to the caller's span. The same number can therefore give different texts: 2 is looked
 // up as a system error in category 2, as "need dictionary" in category 3 and as an unspecified
-// mail error in category 6. An unknown number in a known category is not reported; it simply
-// produces an empty message.
+// mail error in category 6. An unknown number in a known category is not reported as an error. In
+// category 1 it simply produces an empty message; in categories 3 and 6 the message says that the
+// code is unknown and gives its number, except for 0, which stands for success and stays empty.
 void YYMessageText(int number, std::span<char> text, int category) {
     std::string message;
     switch (category) {
@@ -282,10 +300,10 @@
         // number must be one that strerror understands, that is, an errno value.
         case 2:
         case 4: message = osMessage(number); break;
-        case 3: message = lookUp(compressionCodes, number); break;
+        case 3: message = libraryMessage(compressionCodes, number, "compression"); break;
         // No database interface records its diagnostics in this program.
         case 5: break;
-        case 6: message = lookUp(mailCodes, number); break;
+        case 6: message = libraryMessage(mailCodes, number, "e-mail"); break;
         // The number plays no part here: the text is whatever message the JPEG side holds at the
         // moment of the call. It has to be fetched before another JPEG operation can replace it.
         // The text is cut at its first zero character, so nothing behind a terminator is copied
